The window tests prove that a sign-in with the auto-login box set is restored by the next window. They do not show when a session must not come back. Please cover three cases over the same storage: a password sign-in with the box clear, a sign-in with the box set whose add-this-PC question was declined, and a remembered session that was signed out. In these cases the next window has to show the sign-in screen without a session. After a declined question, the next sign-in should ask again. This matters because an unwanted restore would leave someone signed in without consent.

The auto-login box is a promise with two sides. When it is set, the next start goes straight home, and when it is clear, the session ends with the program. The header of the session controller says this about `automaticLogin`: the session is kept for the next start only with the user's consent. The restore test checks the first side, with `signIn(kPassword, true)` followed by a second `AppRootScreen` over the same `options()`. The second side deserves a check of its own, because a mistake there is silent: the user simply finds the account open.

The cause of the gap is partly in the helpers. `openWindow` is written for the first window of a test. It assigns a new `AppRootScreen` to `root` without releasing an earlier one, so a second call constructs the new window while the old one is still alive. The restore test therefore does not use it for its second window. It calls `root.reset()`, constructs the screen and waits for the progress indicator by hand.

I want `openWindow` to mean "start the program again" whenever it is called. Resetting `root` at the top does that. For the first window the reset does nothing, since `root` is empty, so the tests that open one window get the same sequence as before. For a later window the old screen and its controller are gone before the new controller reads the storage, which is the order the restore test already uses.

The restore test also checks `showsProgress()` immediately after construction, and that check must survive. I cannot make it unconditional. When nothing is stored, the restore has little to wait for, and it can probably finish during construction because the host channel answers its calls synchronously. So `openWindow` takes a flag, false by default, that tells it to expect a restore. Only then does it check the indicator before any events run.

With the flag, the restore test keeps its statement in one line: `openWindow(true)` constructs the window, expects the indicator and waits until it disappears. The checks after it, that `homeScreen()` exists and `authScreen()` is null, stay where they are. One difference is that the second window is now resized and shown like the first. That is closer to a real start, and the language change that follows then runs on a visible window.

Signing in and reaching home takes three steps: submit the fields, answer the prompt, wait for the home screen. The new cases need the same steps, so a helper holding them is worthwhile. I also make it wait until the controller is no longer busy, because the next action in these tests is to close the window or sign out, and I want that to happen after the start-up has settled. The helper waits for the prompt, so it suits only a PC that has not been added yet, and its comment should say so.

The first new case is the clear box. With the account created, the test signs in with `automatically` false, reaches home and opens the next window. The expected state is a non-null `authScreen()`, a null `homeScreen()` and no `session()`. With the box set, the same sequence gives a home screen and no sign-in screen, which the restore test pins. The two tests together then show that the box decides the outcome.

The second case is a declined prompt with the box set. This is the more interesting combination, because the user agreed to automatic sign-in but refused to add the PC. The controller's contract says that a declined registration completes signed out, so there must be nothing to restore. I wait until the controller is idle and has no session before opening the next window, so that the test does not race the end of the declined sign-in.

A refusal should also not stick. From the new window the test signs in once more and agrees, which works only if the question appears again. Before that sign-in no POST to `/devices` has been made, and afterwards there is at least one. I do not demand exactly one there, because the helper waits for the controller to go idle and other requests whose path begins with `/devices` could arrive in that time.

The third case is signing out. A test that signs in, signs out and finds no session could pass even if nothing had ever been stored. I therefore open a window in the middle with `openWindow(true)` and require its home screen, which proves that a stored session exists. Only then does the test sign out, wait for the sign-in screen and open one more window, which must show the sign-in screen again.

For the sign-out itself I call `logout()` on the controller instead of clicking through Settings. The route through Settings is already driven by the test that destroys the server, and that test calls `registerSettingsPages()` first. I do not know whether that function tolerates a second call in one process, so I prefer not to depend on it. What matters here is the storage, and the controller clears it whichever control started the sign-out. Extending the Settings test is no alternative, because it has reset `server` by then and `options()` reads the server's address.

The first-folder prompt can be open when the home screen appears. The Settings test waits up to 3000 ms for it and clicks its later button. The sign-out case should do the same, so that the home screen is not removed beneath an open dialog. I move those lines into a helper that both tests call, with the same object names and the same limit, so the Settings test behaves as it does now.

All three cases end in the same state, so one helper checks the three facts: the sign-in screen is there, the home screen is not, and the controller has no session. The clear-box case also reads the heading, which must be "Sign in", to confirm that the window starts in sign-in mode. I leave Google sign-in and registration out of this. How those paths pass the box to the controller would have to be checked first, and a guess has no place in an expectation.

A few comments need to follow. The one on `signIn` says the restore test needs the box set, but the box now matters to several tests in both positions. The comment on `root` says a test may release it early, and this becomes the job of `openWindow`. The summary at the top should mention the sessions that the next window must not restore. No application code changes, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The window without a session, driven like a user would with the real widgets against the
 // stand-in account server over loopback HTTP: signing in and registering, the question whether to
-// add this PC, the password reset, the browser sign-in, and the root screen's restore, language
-// change and return to the foreground.
+// add this PC, the password reset, the browser sign-in, and the root screen's restore, the sessions
+// that the next window must not restore, the language change and the return to the foreground.
 #include <QCheckBox>
 #include <QDialog>
 #include <QJsonDocument>
@@ -39,11 +39,19 @@
         QCoreApplication::processEvents();
     }
 
-    // A new root screen over the fixture's server and storage, shown, after its restore ended.
-    void openWindow() {
+    // A new root screen over the fixture's server and storage, shown, after its restore ended. An
+    // earlier window is destroyed first, as when the program is closed and started again.
+    // `expectRestore` is for a test that left a stored session: the new window must then begin
+    // with the progress indicator.
+    void openWindow(bool expectRestore = false) {
+        root.reset();
         // `options()` comes from the fixture, so every window in a test shares its server and
-        // storage; the restore test relies on that.
+        // storage; the tests that open a second window rely on that.
         root = std::make_unique<AppRootScreen>(options());
+        if (expectRestore) {
+            // Checked right after construction, before the restore has had events to run.
+            EXPECT_TRUE(root->showsProgress());
+        }
         root->resize(1280, 720);
         root->show();
         // The restore counts as done once the progress indicator is gone. A timeout fails the test
@@ -105,8 +113,8 @@
     }
 
     // Fills the sign-in fields and submits without touching the mode switch, so the screen must
-    // already be in sign-in mode. `automatically` sets the auto-login box, which the restore test
-    // needs set.
+    // already be in sign-in mode. `automatically` sets or clears the auto-login box, which decides
+    // whether the next window restores the session.
     void signIn(const QString& password, bool automatically = false) {
         type("emailField", kEmail);
         type("passwordField", password);
@@ -114,7 +122,32 @@
         button("submitButton")->click();
     }
 
-    // Owned by the test and released in `TearDown`, or earlier by a test that reopens the window.
+    // Signs in with the right password, adds this PC and waits for the home screen and an idle
+    // controller. The prompt is waited for, so this PC must not have been added before.
+    void signInToHome(bool automatically) {
+        signIn(kPassword, automatically);
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(true));
+        ASSERT_TRUE(
+            waitUntil([&] { return root->homeScreen() != nullptr && !root->controller().busy(); }));
+    }
+
+    // The first-folder prompt is waited for up to 3000 ms and, if it appears, dismissed with its
+    // later button.
+    void dismissFirstFolderPrompt() {
+        if (QDialog* prompt = testing::openDialog(QStringLiteral("firstFolderPrompt"), 3000)) {
+            prompt->findChild<QPushButton*>(QStringLiteral("firstFolderLater"))->click();
+        }
+    }
+
+    // The window is signed out: the sign-in screen is there, without a home screen or a session.
+    void expectSignedOut() {
+        EXPECT_NE(root->authScreen(), nullptr);
+        EXPECT_EQ(root->homeScreen(), nullptr);
+        EXPECT_FALSE(root->controller().session());
+    }
+
+    // Owned by the test and released in `TearDown`, or earlier by `openWindow` before it opens the
+    // next window.
     std::unique_ptr<AppRootScreen> root;
 };
 
@@ -218,6 +251,26 @@
     EXPECT_EQ(root->homeScreen(), nullptr);
     EXPECT_FALSE(root->controller().session());
     EXPECT_TRUE(requestsTo("POST", "/devices").isEmpty());
+}
+
+// The auto-login box is set, yet declining the prompt leaves nothing for the next window to
+// restore. The refusal is not remembered either: the next sign-in asks again, and agreeing then
+// adds this PC.
+TEST_F(AppRootScreenTest, DeclinedSignInIsNotRestoredAndTheNextWindowAsksAgain) {
+    createAccount();
+    openWindow();
+    signIn(kPassword, true);
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(false));
+    // The window is closed only after the declined sign-in has been handled completely.
+    ASSERT_TRUE(
+        waitUntil([&] { return !root->controller().busy() && !root->controller().session(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectSignedOut();
+    EXPECT_TRUE(requestsTo("POST", "/devices").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(signInToHome(true));
+    EXPECT_FALSE(requestsTo("POST", "/devices").isEmpty());
 }
 
 TEST_F(AppRootScreenTest, PasswordResetChecksTheCodeAndSendsItTrimmed) {
@@ -369,16 +422,10 @@
 TEST_F(AppRootScreenTest, StoredSessionRestoresToHomeAndSurvivesALanguageChange) {
     createAccount();
     openWindow();
-    signIn(kPassword, true);
-    answerPrompt(true);
-    ASSERT_TRUE(waitUntil([&] { return root->homeScreen() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInToHome(true));
 
     // A new window over the same storage goes from the progress indicator straight home.
-    root.reset();
-    root = std::make_unique<AppRootScreen>(options());
-    // Checked right after construction, before the restore has had events to run.
-    EXPECT_TRUE(root->showsProgress());
-    ASSERT_TRUE(waitUntil([&] { return !root->showsProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
     ASSERT_NE(root->homeScreen(), nullptr);
     EXPECT_EQ(root->authScreen(), nullptr);
     EXPECT_EQ(widget<QPushButton>("sidebar_myFolders")->text(), QStringLiteral("My folders"));
@@ -402,6 +449,35 @@
         [&] { return widget<QPushButton>("sidebar_myFolders")->text() == QStringLiteral("My folders"); }));
 }
 
+// With the auto-login box clear the session ends with the window: the next one over the same
+// storage starts at the sign-in screen.
+TEST_F(AppRootScreenTest, SessionWithoutAutoLoginIsNotRestored) {
+    createAccount();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(signInToHome(false));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectSignedOut();
+    EXPECT_EQ(widget<QLabel>("authHeading")->text(), QStringLiteral("Sign in"));
+}
+
+// Signing out removes a remembered session, so the window after it does not restore it.
+TEST_F(AppRootScreenTest, SigningOutForgetsTheStoredSession) {
+    createAccount();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(signInToHome(true));
+
+    // The second window comes up signed in, which shows that there is a stored session to forget.
+    ASSERT_NO_FATAL_FAILURE(openWindow(true));
+    ASSERT_NE(root->homeScreen(), nullptr);
+    dismissFirstFolderPrompt();
+    testing::run(root->controller().logout());
+    ASSERT_TRUE(waitUntil([&] { return root->authScreen() != nullptr && root->homeScreen() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectSignedOut();
+}
+
 // Each state change is emitted by hand. Inactive and hidden must not add a "p2p.close" entry to
 // the journal; active must add exactly one.
 TEST_F(AppRootScreenTest, ReturningToTheForegroundResumesOncePerChange) {
@@ -438,11 +514,8 @@
     signIn(kPassword);
     answerPrompt(true);
     ASSERT_TRUE(waitUntil([&] { return root->homeScreen() != nullptr; }));
-    // The first-folder prompt is waited for up to 3000 ms and, if it appears, dismissed with its
-    // later button before Settings is opened.
-    if (QDialog* prompt = testing::openDialog(QStringLiteral("firstFolderPrompt"), 3000)) {
-        prompt->findChild<QPushButton*>(QStringLiteral("firstFolderLater"))->click();
-    }
+    // The prompt must be out of the way before Settings is opened.
+    dismissFirstFolderPrompt();
     root->homeScreen()->findChild<QPushButton*>(QStringLiteral("sidebar_settings"))->click();
     AppSettingsScreen* settings = nullptr;
     ASSERT_TRUE(waitUntil([&] {
